When a single-image calibration fails and the same inputs come in again, calibrateFromSingleImageRemembered returns the stored non-finite error and says nothing. The reason is logged only when the fit actually runs, so someone looking at a later attempt sees a failure with no explanation. Please make a failure answered from memory report itself on the standard log stream. The report should give the original reason, how often that stored result has been returned, and the point counts and image size involved. Returned errors, the caller's projection and successful repeats should behave as they do today.

On a miss, calibrateFromSingleImageRemembered calls calibrateFromSingleImage and stores the result, whether or not the error is finite. On a hit, find copies the error and the projection into the caller's Fit, and the function returns that error. calibrateFromSingleImage documents that it logs the reason whenever it returns +infinity, but a hit never reaches it. The second identical failing call is therefore silent, and so is every further one that is answered from memory.

The cause is that Fit holds only the inputs, the error and the projection. Once a failure is stored, the only trace of it is a non-finite double, and that value is the same for unequal point counts as for a lens that folds inside the image. The reason has to be stored with the error before a hit can explain anything. calibrateFromSingleImage already offers it through its optional FitFailure argument, and fitFailureText turns that value into the same words as the original record. I therefore add a failure member to Fit, pass its address to the fit, and copy it in find.

The simplest alternative is not to store failures at all, so that each repeat refits and logs by itself. That would undo a deliberate choice, because the comment beside remember says failed fits are stored so that a repeat does not refit. It would also pay for a full fit each time the lens turns out to fold, which is probably the expensive kind of failure. Keeping the FitFailure is cheap, since it is an enum, three integers and a double.

The report goes to std::clog. The library's own records carry the tag calibration_utils, but nothing in this code calls the logger directly, and I do not want to guess at its interface. I start the line with the same tag so that a search for it finds both kinds of message. The line is composed as one std::string and written in one insertion, which avoids mixing the pieces of lines from several threads. Using std::to_string also keeps the numbers free of any digit grouping from a global locale.

Some reasons, such as points on a line, have words that carry no numbers, so the line also gives the two point counts and the image size. A hits counter in Fit shows whether a caller is stuck on the same bad view. find increments it on the stored entry while holding the mutex and copies the new value out, so concurrent hits get distinct numbers. The count belongs to the stored entry, so it starts again if that entry is evicted and the view is fitted afresh.

Take 20 image points, 19 target points and a 1280 x 960 image. Today the first call returns +infinity and the fit logs the reason, while the second call returns +infinity with no output. With the new code the second call also writes a line that begins "calibration_utils: remembered single-image fit failed again (repeat 1): ", continues with the failure's words, and ends with "[20 image points, 19 target points, 1280 x 960 image]". A third call says repeat 2. For a view that fits with an error of 0.3, the first call and its repeat both return 0.3, and the repeat writes nothing here.

The report sits in an else branch of the lookup, so a miss is not reported twice: the fit has just logged it. It also runs after find has returned, so the mutex is not held during stream output. If two threads miss on the same inputs together, each runs the fit and each gets that fit's own record. The final isfinite check still decides whether *projection is written.

A test should redirect std::clog to a string buffer and call twice with unequal point counts. It should find nothing from this function after the first call and one line after the second, containing the fitFailureText words and "repeat 1". It should also check that both errors are infinite, that the projection is untouched, and that repeating a successful view leaves the buffer empty.

@@ -1,5 +1,6 @@
 // The most recent single-image fits, by their exact inputs.
 #include <cmath>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <string>
@@ -24,7 +25,24 @@
   double error;
   // Written only when the fit succeeded (a finite error).
   OpenCVProjection<CalibrationJet> projection;
+  // Why the fit failed; its reason is kNone when the fit succeeded.
+  FitFailure failure;
+  // How many times this fit has been returned from memory since it was stored.
+  long long hits = 0;
 };
+
+// Reports a failure answered from memory, for which no fit runs and logs the reason.
+void logRememberedFailure(const Fit& fit, size_t image_points, size_t target_points,
+                          const Eigen::Vector2i& image_size) {
+  // Composed first and written in one insertion, so that the pieces of lines from several threads
+  // do not mix.
+  std::string line = "calibration_utils: remembered single-image fit failed again (repeat ";
+  line += std::to_string(fit.hits) + "): " + fitFailureText(fit.failure);
+  line += " [" + std::to_string(image_points) + " image points, ";
+  line += std::to_string(target_points) + " target points, ";
+  line += std::to_string(image_size.x()) + " x " + std::to_string(image_size.y()) + " image]\n";
+  std::clog << line << std::flush;
+}
 
 template <typename T>
 void appendBytes(const T& value, std::string* out) {
@@ -69,9 +87,13 @@
       // The splice moves the hit to the front and leaves `it` valid, which keeps the list in
       // most-recently-used order.
       fits_.splice(fits_.begin(), fits_, it);
-      // Only the error and projection are copied; the caller has already set out->inputs.
+      // Counted under the lock, so that concurrent hits get distinct numbers.
+      ++it->hits;
+      // Everything but the inputs is copied; the caller has already set out->inputs.
       out->error = it->error;
       out->projection = it->projection;
+      out->failure = it->failure;
+      out->hits = it->hits;
       return true;
     }
     return false;
@@ -116,10 +138,13 @@
   // remember keeps only the first.
   if (!rememberedFits().find(fit.inputs, &fit)) {
     fit.error = calibrateFromSingleImage(image_points, target_points, image_size, scalar,
-                                         sample_size, &fit.projection);
-    // Failed fits are stored as well, so a repeat returns the same non-finite error without
-    // refitting.
+                                         sample_size, &fit.projection, &fit.failure);
+    // Failed fits are stored as well, with their reason, so a repeat returns the same non-finite
+    // error without refitting and can still say why.
     rememberedFits().remember(fit);
+  } else if (!std::isfinite(fit.error)) {
+    // A fit that runs logs its own failure; only a hit needs the report. The lock is released.
+    logRememberedFailure(fit, image_points.size(), target_points.size(), image_size);
   }
   // On failure the caller's projection is left as it was.
   if (std::isfinite(fit.error)) *projection = fit.projection;
